When the user picks another type for a desktop entry, the question only says that some field values may be lost. It does not say which, so the user has to answer blindly or cancel and look through the form.

The question should also name both types and the filled-in fields that the change empties. These are the application's settings, such as its command line, working folder or MIME types, and a link's address, with long values shortened. The present text, the buttons and No as the default should stay, and where none of these fields has a value the question should look as it does today.

The need comes from `confirmTypeChange()`. It builds a `QMessageBox` with one fixed text, "Desktop entry type was changed.\nSome field values may be lost...\nContinue?", and makes No the default. Nothing in it depends on the old type, on the chosen type or on what the form contains. A user who would lose a carefully written command line gets exactly the same words as a user who loses nothing.

The loss itself is real. `setRowsShown()` hides the rows of a group that does not belong to the new type, and it calls `row.clear(*this)` on each of them. The comment there says that Exec, Terminal and the others are emptied this way. So the form knows precisely when it will destroy values, but the question that comes first does not pass that on.

Take an entry of the type Application whose command line is `editor %F` and which runs in a terminal, and let the user choose Link. Today the box shows the three fixed lines and nothing more. With the new behaviour the same three lines stand at the top. Below them comes "The change from Application to Link empties these fields:", with the items "Command line: editor %F" and "Runs in a terminal".

I leave the main text untouched and use `setInformativeText()` for the addition. The existing sentence probably has translations already, and code that looks at the text of the box keeps finding what it finds now. The addition is a second paragraph, which `QMessageBox` provides for exactly this purpose.

To learn which values are filled in, I could walk `rows()` and inspect the widgets. However, the fields are of several kinds, some of them composed of other widgets, so I would need a separate way to read each kind. The public `saveTo()` already turns the whole form into a `VelUIDesktopEntry`, and it accepts any record. I therefore save into a fresh record that is bound to no file, and ask that record for its values. Nothing is written to disk, because `saveTo()` does not save the entry.

The order of events matters here. `typeChosen()` asks first and calls `applyType()` only after a yes, so the member `type` is still the old type while the question is being prepared. The record is thus filled while the old type's rows still have their values. The box, on the other hand, already shows the new choice, so `typeBox->currentData()` gives the chosen type. `confirmTypeChange()` takes no argument and is declared in a header, so reading the box is the way that leaves the declaration alone. I put a comment at the call, since the question now relies on the box still showing that choice.

Whether a group is at stake follows from the same rule that empties it. A group counts when `isShown(group)` holds for the current type and `EntryTypeRules::isShown(group, chosen)` does not hold for the new one. I loop over Applications and Links only, because those are the two groups that `applyType()` walks. From Directory to Application neither group should be shown at the start, so nothing is collected and the question stays as it is now.

I considered skipping the question altogether when nothing is filled in. That would be a different decision about when the form asks, and users as well as tests may count on being asked before every change they make in the box. Keeping the question in that case costs one keystroke, and the request is only about what the question says. So an empty form still gets the general text with no list below it.

The collection goes into a small local class, `FilledFields`. It declares its translation functions with the context `VelDesktopEntryPropsWidgetPrivate`, which is what `TypeChooser` and `PropsTable` do as well, so the new strings end up beside the other strings of the form. Text values become "name: value", and an empty text adds no item. A check box adds its name alone and only when it is checked, because an unchecked box loses nothing.

The application fields I name are the command line, the program of TryExec, the working folder, the terminal and startup notification switches, the window class, the MIME types, the categories and the actions. For a link it is the address. Whether the search words are in the Applications group still has to be checked against the table of rows. I leave them out, since announcing the loss of a field that survives would be worse than the general warning that still stands above the list. The names should also be compared with the row labels, so that the user recognises them.

Values can be very long, a list of MIME types in particular. I put each value on one line with `simplified()` and shorten it in the middle to 40 average character widths, using the font metrics of the form. `elidedText()` is better than cutting the string at a fixed index, because it measures the real width and marks the cut. The middle is the right place to cut, since both the program at the start and the arguments at the end of a command line help to recognise it. For an action I show the name in the user's language, then the untranslated name, and the id if both are empty.

The list is HTML, so everything that comes from the entry has to be escaped. A command such as `sh -c "sort < list"` must appear with its `<` and not be taken for a tag. I escape each finished item and the heading in one place each, after the values have been inserted. The values are inserted with the two-argument form of `arg()`, so `%1` inside a value is not replaced by a later call.

The protection against the form being destroyed stays as it is. The record, the list and the heading are all finished before `box.exec()` starts the nested event loop, and nothing new touches the form after it. The bookkeeping with `orphan` and `isAskingForType` does not change either. The comment in `setRowsShown()` should now point to the list, because whoever adds a row for one type has to think of both places.

A test should fill in a command line, choose Link and check that the informative text contains the command while the main text is unchanged. A second one should use an untouched form and expect an empty informative text. Further cases worth pinning down are a link's address on the way to Application, a `<` in a command that appears escaped, and a refusal after which the type and the fields are as they were.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The veluiextra developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// The type of the entry: the combo box, what is shown for a type, and the question before a change.
+// The type of the entry: the combo box, what is shown for a type, and the question before a change,
+// which names the fields that the change empties.
 
 #include "VelDesktopEntryPropsWidgetPrivate.h"
 
@@ -10,13 +11,17 @@
 #include "fields/NamedField.h"
 
 #include <VelDesktopEntryPropsWidget.h>
+#include <frame/DesktopEntryRecord.h>
 #include <frame/GuardedDialog.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 #include <utility>
@@ -27,6 +32,36 @@
 namespace {
 
 using ShownFor = PropsRow::ShownFor;
+
+// How much of a value the question before a change shows, in characters of average width.
+constexpr int ShownValueLength = 40;
+
+// The fields that have a value in them, as the question before a change names them.
+class FilledFields
+{
+    Q_DECLARE_TR_FUNCTIONS(VelDesktopEntryPropsWidgetPrivate)
+
+public:
+    // The metrics are those of the font in which the values are measured.
+    explicit FilledFields(const QFontMetrics &metrics)
+        : m_metrics(metrics)
+    {
+    }
+
+    // Adds the fields of one group of rows that are filled in for the entry.
+    void add(ShownFor group, const VelUIDesktopEntry &entry);
+    bool isEmpty() const { return m_items.isEmpty(); }
+    // A list in HTML with one item for each field.
+    QString toHtml() const;
+
+private:
+    void addText(const QString &name, const QString &value);
+    void addChecked(const QString &name, bool isChecked);
+    static QStringList actionNames(const VelUIDesktopEntry &entry);
+
+    const QFontMetrics m_metrics;
+    QStringList m_items; // plain text; toHtml() escapes it
+};
 
 // Every type other than Link and Directory gets the run icon, including Application and unknown
 // types.
@@ -37,6 +72,66 @@
     if (type == EntryTypeRules::Directory)
         return QIcon::fromTheme(QStringLiteral("folder"));
     return QIcon::fromTheme(QStringLiteral("system-run"));
+}
+
+void FilledFields::add(ShownFor group, const VelUIDesktopEntry &entry)
+{
+    if (group == ShownFor::Links)
+        addText(tr("Address"), entry.getURL());
+    if (group != ShownFor::Applications)
+        return;
+    const QString separator = QStringLiteral(", ");
+    addText(tr("Command line"), entry.getExec());
+    addText(tr("Program that must be installed"), entry.getTryExec());
+    addText(tr("Working folder"), entry.getPath());
+    addChecked(tr("Runs in a terminal"), entry.getTerminal());
+    addChecked(tr("Startup notification"), entry.getStartupNotify());
+    addText(tr("Window class"), entry.getStartupWMClass());
+    addText(tr("MIME types"), entry.getMimeType().join(separator));
+    addText(tr("Categories"), entry.getCategories().join(separator));
+    addText(tr("Actions"), actionNames(entry).join(separator));
+}
+
+QString FilledFields::toHtml() const
+{
+    QString items;
+    // A value may contain "<" or "&", which must be shown as they are.
+    for (const QString &item : m_items)
+        items += QStringLiteral("<li>") + item.toHtmlEscaped() + QStringLiteral("</li>");
+    return QStringLiteral("<ul>") + items + QStringLiteral("</ul>");
+}
+
+void FilledFields::addText(const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    // Cut in the middle: a command is recognised by its program and by its last arguments.
+    const int width = ShownValueLength * m_metrics.averageCharWidth();
+    const QString shown = m_metrics.elidedText(value.simplified(), Qt::ElideMiddle, width);
+    m_items.append(tr("%1: %2").arg(name, shown));
+}
+
+void FilledFields::addChecked(const QString &name, bool isChecked)
+{
+    // A box that is not checked has nothing to lose.
+    if (isChecked)
+        m_items.append(name);
+}
+
+QStringList FilledFields::actionNames(const VelUIDesktopEntry &entry)
+{
+    QStringList names;
+    const QList<VelUIDesktopAction> actions = entry.getActions();
+    for (const VelUIDesktopAction &action : actions) {
+        QString name = action.getLocalName();
+        if (name.isEmpty())
+            name = action.getName();
+        // An action without any name still has its id.
+        if (name.isEmpty())
+            name = action.getId();
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -138,7 +233,8 @@
         else
             row.field(*this)->setVisible(shown);
         // A hidden row is emptied as well, so switching to a type that hides the application rows
-        // empties Exec, Terminal and the others.
+        // empties Exec, Terminal and the others. FilledFields::add() has the names under which the
+        // question before a change announces that.
         if (!shown)
             row.clear(*this);
     }
@@ -152,6 +248,8 @@
     // The dialog runs its own event loop, during which this form can be destroyed; the pointer
     // tells whether it still exists.
     const QPointer<Form> self(this);
+    // The question takes the chosen type from the box and the old one from this form, so neither
+    // may be touched before it.
     const bool isConfirmed = confirmTypeChange();
     if (!self)
         return;
@@ -166,6 +264,17 @@
 
 bool VelDesktopEntryPropsWidgetPrivate::confirmTypeChange()
 {
+    // The box shows the chosen type already, while the form still has the old type and its values.
+    const QString chosen = typeBox->currentData().toString();
+    VelUIDesktopEntry shownEntry{QString()};
+    q->saveTo(&shownEntry);
+    FilledFields emptied(q->fontMetrics());
+    for (const ShownFor group : {ShownFor::Applications, ShownFor::Links}) {
+        // The rule by which setRowsShown() is going to empty the rows of the group.
+        if (isShown(group) && !EntryTypeRules::isShown(group, chosen))
+            emptied.add(group, shownEntry);
+    }
+
     // By hand: the ready-made question adds a No button to make No the default.
     GuardedDialog<QMessageBox> box(
         QMessageBox::Question, tr("Attention"),
@@ -173,6 +282,13 @@
         q);
     // With No as the default, pressing Enter does not confirm the change.
     box->setDefaultButton(QMessageBox::No);
+    // Without a filled field to name, the general text stands alone.
+    if (!emptied.isEmpty()) {
+        const QString heading = tr("The change from %1 to %2 empties these fields:")
+                                    .arg(typeName(type), typeName(chosen));
+        box->setInformativeText(QStringLiteral("<p>") + heading.toHtmlEscaped() + QStringLiteral("</p>")
+                                + emptied.toHtml());
+    }
 
     const QPointer<Form> self(this);
     // Only the outermost of nested questions records the box; inner calls leave it null.
